appearanceFor() runs each time a toggle, text button, section header or alert works out its colours. For every widget on the way up the parents it asks for the velmoraForcedDark dynamic property by name, which is a slow string search that usually finds nothing. Outside a prompter session the whole walk is wasted, because no widget is forced dark. Make this query cheap, especially when nothing is forced dark. The appearances returned must stay the same, including for dialogs opened over a dark widget. The velmoraForcedDark property is internal bookkeeping and need not survive.

appearanceFor() starts at the given widget and follows parentWidget() to the top. At each step it evaluates w->property(kForcedDark).toBool(), and it returns dark at the first widget that says true. If none does, it returns currentAppearance(). The result is right, but the question is expensive for something that controls such as SwitchToggle and VelmoraTextButton ask about themselves, probably on every repaint.

The cost lies in QObject::property() with a name. Qt first searches the meta-object for a declared property of that name, going through the widget's class and its base classes, and QWidget alone declares dozens of them. Only after that search fails does it look at the dynamic properties of the object. velmoraForcedDark is never a declared property, so even a marked widget pays for the complete failed search. An unmarked widget pays the same and gets an invalid QVariant, which toBool() turns into false.

Take a toggle three levels below a forced-dark view, so that the walk visits the toggle, two containers and the view. Today that makes four property() calls, and each of them runs through the declared names before the fourth one finds the mark. A toggle equally deep in an ordinary light window also makes four such calls, finds nothing and then calls currentAppearance(). The second case is the more wasteful one, because no answer other than the application's appearance is possible while nothing is marked.

I want to move the mark off the widgets and into one set of widget pointers, forcedDarkWidgets(). A membership test then hashes a pointer and compares no strings. The set can also answer a question that the property cannot, namely whether any widget is marked at all. For the toggle in the dark view, the four property searches become four set lookups and the answer is still dark. For the toggle in the light window with an empty set, one isEmpty() check leads straight to currentAppearance(), so the answer is unchanged and no parent is visited.

I considered asking currentAppearance() first and returning at once if the application is already dark, since the walk cannot change the answer then. That would help on a dark desktop, but it would add a palette comparison for every control in a dark session on a light desktop, which is the case this feature exists for. Remembering the appearance per widget is worse, because reparenting a widget or marking one of its ancestors later would leave a stale answer. Walking the real parent chain against the set avoids that problem.

A pointer set needs care with lifetimes, which a property on the object does not. If an entry outlived its widget, a new widget allocated at the same address would count as dark. DarkWindowFollower is the natural owner of the entry, since it is created once per marked widget as a child of that widget. Its constructor can insert the owner, and its destructor can remove it using a stored pointer that is only a key and is never dereferenced. forceDarkAppearance() then has no separate marking step, so the filter and the mark cannot get out of step.

This does shift one moment slightly. The dynamic property lasts until the widget's own QObject part is torn down, whereas the follower goes while the widget is deleting its children. A sibling deleted after the follower would therefore no longer find the mark if it asked for its appearance from its destructor. Nothing is drawn at that point, and I know of no caller that asks there, so I accept the difference. Process exit is the other delicate moment: a widget with static storage could be destroyed after an ordinary static set. I allocate the set once and never free it, so a late removal remains valid. The set needs no lock, because widgets belong to the GUI thread anyway.

The other two places that read the mark must move to the set as well. The event filter tests it before calling forceDarkAppearance() on a polished child window, and forceDarkAppearance() tests it before adding a follower. Both keep their meaning: a window that is already marked is passed over by the filter, and a repeated call still sets the palette again without installing a second filter. With those moved, the velmoraForcedDark name has no reader here and can go. It is worth searching the style sheets for that string first, although it is only declared as a constant local to this file. The file's opening comment describes the mark as a dynamic property, so it has to change too.

I leave velmoraDarkPalette() alone. It is needed when a widget is forced dark, not each time a control asks for its appearance, so it is not part of this hot path.

The existing expectations still pin the behaviour that matters: the forced widget, a label inside it and a box all report dark, while an unrelated widget reports light. A useful addition would destroy a forced-dark widget and then check that a fresh one reports the application's appearance, ideally while another marked widget is still alive so that the walk is not skipped. Calling forceDarkAppearance() twice on one widget and then deleting it would likewise show that a single removal is enough.

@@ -1,13 +1,15 @@
 /*
- * Makes a widget dark by giving it its own palette and marking it with a dynamic property. The
- * mark keeps a second follower from being added, and appearanceFor() looks for it on the way up
- * the parents. The follower, an event filter, does the same to windows opened over the widget,
- * which then carry a mark and a follower of their own.
+ * Makes a widget dark by giving it its own palette and marking it. The marks are kept together in
+ * one set, because appearanceFor() looks for them on the way up the parents whenever a control
+ * asks how to draw itself. A mark belongs to the widget's follower, an event filter that lives as
+ * long as the widget, and keeps a second follower from being added. The follower does the same to
+ * windows opened over the widget, which then have a mark and a follower of their own.
  */
 #include "ui/VelmoraDarkAppearance.h"
 
 #include <QEvent>
 #include <QObject>
+#include <QSet>
 
 #include <QtWidgets/QWidget>
 
@@ -15,13 +17,34 @@
 
 namespace {
 
-const char* const kForcedDark = "velmoraForcedDark";
+// The marked widgets. A dynamic property would be found only after its name was compared with the
+// properties that the widget's classes declare; a lookup here hashes one pointer.
+// For the GUI thread only, like the widgets themselves. The set is never freed, so that a widget
+// destroyed at exit can still take its mark out.
+QSet<const QWidget*>& forcedDarkWidgets()
+{
+    static auto* const widgets = new QSet<const QWidget*>;
+    return *widgets;
+}
+
+bool isForcedDark(const QWidget* widget)
+{
+    return forcedDarkWidgets().contains(widget);
+}
 
 // Gives the dialogs opened over a forced-dark widget its palette as they
 // are first polished: a window does not inherit its parent's palette.
 class DarkWindowFollower final : public QObject {
 public:
-    explicit DarkWindowFollower(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+    explicit DarkWindowFollower(QWidget* owner) : QObject(owner), m_owner(owner)
+    {
+        forcedDarkWidgets().insert(owner);
+        owner->installEventFilter(this);
+    }
+
+    // The owner deletes its follower along with its other children, so a mark never outlives its
+    // widget to be taken for that of a new one at the same address.
+    ~DarkWindowFollower() override { forcedDarkWidgets().remove(m_owner); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -31,11 +54,15 @@
         if (event->type() == QEvent::ChildPolished) {
             auto* child = static_cast<QChildEvent*>(event)->child();
             if (auto* window = qobject_cast<QWidget*>(child); window && window->isWindow()
-                && !window->property(kForcedDark).toBool())
+                && !isForcedDark(window))
                 forceDarkAppearance(window);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Only the key of the mark; not followed.
+    const QWidget* const m_owner;
 };
 
 } // namespace
@@ -73,19 +100,21 @@
     if (!widget)
         return;
     widget->setPalette(velmoraDarkPalette());
-    // A repeated call renews the palette but adds no second filter.
-    if (!widget->property(kForcedDark).toBool()) {
-        widget->setProperty(kForcedDark, true);
+    // A repeated call renews the palette but adds no second filter. The follower sets the mark.
+    if (!isForcedDark(widget))
         new DarkWindowFollower(widget);
-    }
 }
 
 VelmoraAppearance appearanceFor(const QWidget* widget)
 {
+    // While nothing is marked, the parents cannot change the answer and are not walked.
+    const QSet<const QWidget*>& marked = forcedDarkWidgets();
+    if (marked.isEmpty())
+        return currentAppearance();
     // parentWidget() leads from a dialog to the widget it was opened over, so a dialog counts as
     // dark even before it is polished.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->property(kForcedDark).toBool())
+        if (marked.contains(w))
             return VelmoraAppearance::dark;
     }
     return currentAppearance();
